The chapter list tests compare page numbers where they claim the list is kept or put back. Each entry also carries a tray, a kind, a print mode and a range text, and these could be lost or mixed up between entries while the page numbers still match. That would send chapters to the wrong tray with the tests still passing. Please have the tests check whole entries, on lists whose entries really differ, after a refused merge, after the list grows for a larger maximum, and after nested snapshots are restored or kept. The failed load should also compare whole entries.

The fixture's only view of the list is `Pages()`, which walks `GetChapterEntry` and collects `pageNumber`. A `ChapterEntry` also has `trayValue`, `kind`, `mode` and `rangeText`. Whenever a test says that the list is as it was, and backs this with `Pages()` alone, it makes a claim about five values and verifies one of them.

The claims themselves are stronger than that. The header for `MergeChapterPages` says that a refused merge leaves the list as before, and the one for `LoadChapterList` says that an entry that cannot be read leaves the list as it was. The snapshot ring says that every pop restores the state its own push saved. All of these concern the list, not its page numbers, so I can test whole entries without asking the program for anything it does not already promise.

The nested snapshot test shows a second half of the problem. It builds its list with `Merge(u"2,4,6,8,10", 0)`, and `Merge` defaults to tray 7 and print 0. All five entries are therefore made with the same kind, tray and print mode. Even a comparison of whole entries would hardly help there: if the tray of page 8 were given to page 4, nothing would differ. The data has to change along with the check.

So I need two things in the fixture: a way to read whole entries, and a list whose entries differ. For the first I add `EntryValues`, a plain struct of four integers and a `std::u16string`, and `Entries()`, which fills a vector of them with the same loop that `Pages()` uses. For the second I add `MergeMixedList()`. It merges pages 2 and 4 on tray 7, the range 6-7 on tray 7, and pages 8 and 10 on tray 3 with print 1.

I consider comparing the raw 38 bytes of each entry with `memcmp`, but reject it. `rangeText` is an array of 16 characters, and whatever follows the terminator has no meaning. A raw comparison would pin those bytes down too, and a failure would say only that some byte differs. Reading the text up to its terminator compares what the driver uses. A small `PrintTo` lets a failure name the page, tray, kind, mode and text.

`ChapterEntry` is a packed struct, which affects how I copy it. Binding a reference to a misaligned member is something I want to avoid, so `Entries()` converts the members to `int` by value in a braced initializer. The conversions from `WORD` and `BYTE` to `int` are widening, so the braces accept them. The text goes through the `std::u16string` constructor, as the `rangeText` check in the failed-load test already does.

I keep `Pages()` and every check that uses it. It is the readable way to state which chapters remain, and a wrong page list is easier to understand from it than from a list of full entries. The new comparisons stand beside these checks instead of replacing them.

For refused merges I write a table of cases on the mixed list. Each case should be refused for one reason only, so its other values must fit the list. The range 3-5 covers page 4 and uses tray 3 with print 1, a pair that the list already has, so 12045 can only come from the overlap. The range 5-7 overlaps 6-7 in the same way. Pages 1, 3, 5 and 9 would make nine entries against the fixture's maximum of 8, which gives 10065.

The tray cases follow the same rule. Page 12 on tray 5 would be a third tray against a tray maximum of 2, which gives 10066. Page 12 on tray 3 with print 2 contradicts the print 1 that pages 8 and 10 set, which gives 10068. The range 1-1 with a printed front cover gives 12046, and it comes after the table because it needs two cover fields set first. After each of these, `Entries()` must equal the vector taken before the first refusal.

Suppose a refused merge of 3-5 wrote its tray and print mode into the entry of page 4 before it noticed the overlap. `Pages()` would still answer 2, 4, 6, 8, 10, so a check of page numbers passes. With `Entries()`, the second element would change from tray 7 and mode 0 to tray 3 and mode 1, and the comparison fails with both versions printed.

The refusal test also asserts that the mixed list is really mixed: the kinds of entries 0 and 2 differ, the trays and modes of entries 0 and 3 differ, and the text of entry 2 is `6-7`. Without this, a later change to the helper could quietly make the entries alike again, and the comparisons would lose their force. I compare kinds, trays and modes for inequality instead of fixing the numbers, because how the program derives the stored value from the field is not the subject here.

Growth deserves its own short test, since the header says the entry array grows when the maximum grows, and a copy made with a wrong size or stride is a plausible fault. I raise `wdmChapterMax` to 40 and merge pages 30 to 39, which adds ten entries after the original five. The test requires fifteen entries, cuts the vector back to the original length and compares it with what was there before.

In the nested snapshot test the mixed list keeps the page numbers 2, 4, 6, 8 and 10, so the expected pages of every case remain valid. I assert this right after the merge. The expected entries are then those of the merged list whose page is in `c.pages`. For a case that ends with pages 4, 6, 8 and 10, the present check accepts any trays at all. The new one requires tray 7 on page 4, the text `6-7` on page 6, and the tray 3 values on pages 8 and 10. The tray maximum is 2 and the list uses exactly two trays, so rebuilding it in each round should stay within the limit.

The failed load test needs only a vector taken before the failing call and a comparison afterwards. Today it checks the page numbers 3 and 8 and the text of entry 1, so the trays, the kinds, the modes and the text of entry 0 go unexamined. I place the comparison after `error` has been captured inside the block, so the extra reads cannot disturb the `GetLastError` value under test. They also run outside the scope of `FailPlatformAllocation`, so they do not affect which allocation fails.

@@ -109,6 +109,32 @@
     const WORD w = ParseChapterText(text, kind, ChapterMaxOf(ctx_), parse.get());
     return w ? w : MergeChapterPages(ctx_, parse.get());
   }
+  // Every value of an entry, its text up to the terminator.
+  struct EntryValues {
+    int page, tray, kind, mode;
+    std::u16string text;
+    bool operator==(const EntryValues& other) const {
+      return page == other.page && tray == other.tray && kind == other.kind && mode == other.mode &&
+             text == other.text;
+    }
+    friend void PrintTo(const EntryValues& e, std::ostream* os) {
+      *os << "page " << e.page << " tray " << e.tray << " kind " << e.kind << " mode " << e.mode << " text \""
+          << kovatest::U8(e.text) << "\"";
+    }
+  };
+  std::vector<EntryValues> Entries() {
+    std::vector<EntryValues> entries;
+    for (int i = 0; ChapterEntry* e = GetChapterEntry(ctx_, i); ++i)
+      entries.push_back({e->pageNumber, e->trayValue, e->kind, e->mode, std::u16string(e->rangeText)});
+    return entries;
+  }
+  // Pages 2, 4, 6, 8 and 10 whose entries differ: page 6 is the range 6-7, and pages 8 and
+  // 10 have a tray and a print mode of their own.
+  void MergeMixedList() {
+    ASSERT_EQ(Merge(u"2,4", 0), 0);
+    ASSERT_EQ(Merge(u"6-7", 3), 0);
+    ASSERT_EQ(Merge(u"8,10", 0, 3, 1), 0);
+  }
   std::vector<int> Pages() {
     std::vector<int> pages;
     for (int i = 0; ChapterEntry* e = GetChapterEntry(ctx_, i); ++i) pages.push_back(e->pageNumber);
@@ -138,6 +164,53 @@
   EXPECT_EQ(Pages(), (std::vector<int>{2, 5, 9, 20, 22}));
 }
 
+// A refused merge leaves each entry whole: its tray, kind, print mode and range text as well
+// as its page number. Each case fits the list but for the one thing it is refused for.
+TEST_F(ChapterList, ARefusedMergeLeavesEveryEntryWhole) {
+  ASSERT_NO_FATAL_FAILURE(MergeMixedList());
+  const std::vector<EntryValues> before = Entries();
+  ASSERT_EQ(before.size(), 5u);
+  // The entries differ, so that a value taken from another entry shows.
+  EXPECT_NE(before[0].kind, before[2].kind);
+  EXPECT_NE(before[0].tray, before[3].tray);
+  EXPECT_NE(before[0].mode, before[3].mode);
+  EXPECT_EQ(before[2].text, u"6-7");
+  struct Case {
+    const char16_t* text;
+    int kind;
+    DWORD tray, print;
+    WORD refused;
+  };
+  const Case cases[] = {
+      {u"3-5", 3, 3, 1, 12045},      // covers page 4
+      {u"5-7", 3, 7, 0, 12045},      // overlaps the range 6-7
+      {u"1,3,5,9", 0, 7, 0, 10065},  // nine entries against a maximum of 8
+      {u"12", 0, 5, 0, 10066},       // a third tray against a tray maximum of 2
+      {u"12", 0, 3, 2, 10068},       // a second print mode on tray 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kovatest::U8(c.text));
+    EXPECT_EQ(Merge(c.text, c.kind, c.tray, c.print), c.refused);
+    EXPECT_EQ(Entries(), before);
+  }
+  // A front cover that is printed refuses a range from page 1.
+  Set(fid::kdmFuncSelectCover, 1);
+  Set(fid::kdmCoverType, 2);
+  EXPECT_EQ(Merge(u"1-1", 3), 12046);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ChapterList, AGrownListKeepsEveryEntryWhole) {
+  ASSERT_NO_FATAL_FAILURE(MergeMixedList());
+  const std::vector<EntryValues> before = Entries();
+  Set(fid::wdmChapterMax, 40);
+  ASSERT_EQ(Merge(u"30-39", 0), 0);
+  std::vector<EntryValues> after = Entries();
+  ASSERT_EQ(after.size(), before.size() + 10);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ChapterList, AnExistingRangeRefusesAnOverlappingRange) {
   EXPECT_EQ(Merge(u"4-8", 3), 0);
   EXPECT_EQ(Merge(u"2-6", 3), 12045);
@@ -165,6 +238,7 @@
   DeviceWalkEvent walk{3, DSL_INI_MODE};
   NotifyModules(ctx_, MODEV_DEVICE_SAVED, &walk);
   const std::u16string ini = GetUserIniPath(ctx_);
+  const std::vector<EntryValues> before = Entries();
   int loaded = -1;
   DWORD error = 0;
   {
@@ -175,6 +249,7 @@
   }
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Pages(), (std::vector<int>{3, 8}));
   EXPECT_EQ(std::u16string(GetChapterEntry(ctx_, 1)->rangeText), u"8-9");
 }
@@ -232,7 +307,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     Set(fid::wdmChapterNum, 0);
-    ASSERT_EQ(Merge(u"2,4,6,8,10", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MergeMixedList());
+    ASSERT_EQ(Pages(), (std::vector<int>{2, 4, 6, 8, 10}));
+    const std::vector<EntryValues> merged = Entries();
     for (const char* s = c.steps; *s; ++s) {
       if (*s == '+') {
         ASSERT_EQ(PushSettingsSnapshot(ctx_), 1);
@@ -243,6 +320,11 @@
       }
     }
     EXPECT_EQ(Pages(), c.pages);
+    // Each page that is left has the tray, kind, print mode and text it was merged with.
+    std::vector<EntryValues> expected;
+    for (const EntryValues& e : merged)
+      if (std::find(c.pages.begin(), c.pages.end(), e.page) != c.pages.end()) expected.push_back(e);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Get(fid::wdmChapterNum), c.pages.size());
     while (SettingsSnapshotDepth(ctx_) > 0) PopSettingsSnapshot(ctx_, 0);
     ctx_->work->chapterSavedCount = 0;
